`sl2Log` takes any channel codes, including the debug channels 10 and 11. However, the log it returns for them has a file header whose flags word is 0. That header says the log holds no debug channels, while the packets after it belong to one. A viewer test built on such a log would check the reader against a file that contradicts itself. When packets on channel 10 or 11 are written, the header should announce debug channels. Logs without such packets should come out as they do today. The comment about sequence numbers should also be true for debug channels.

`sl2Log` constructs its writer as `testlog::Sl2Writer writer;`, so the writer gets a default `Sl2Header`, in which `flags` is 0. `LogWriter.h` documents bit 0 of that field as "the log holds debug channels". The loops then write one packet for each entry of `channels` in each sounding, whatever the code is. The channel list is therefore known before the writer exists, but nothing carries it into the header.

The writer does not reject such codes. The comment on `Sl2Writer::add` names 10 and 11 as debug channels and describes what their packets carry. It does not say that `add` goes back and changes the header, and the header is passed in at construction. I conclude that the caller has to set the flag, and here the caller is `sl2Log`. The result is a well-formed chain of packets behind a header that denies part of its content.

Two inputs show the difference. For `sl2Log({0, 10}, 300, intensity)` the present code writes 600 packets, 300 of them on channel 10, behind a header with `flags` equal to 0. With the new code the packets are the same and `flags` is 0x0001. For `sl2Log({0}, 400, intensity)` no code in the list is a debug channel, so the header keeps its default values and the log is the same as before. The UI tests ask for channel 0 or channel 3 in this way, so their logs do not change.

I derive the flag from the channel list instead of adding a member to `Sl2Setup`. A member would have to be declared in the header, and it would let a test state something that disagrees with the channels it passes. The list already holds the answer. A test that wants a deliberately wrong header can still construct `Sl2Writer` itself with its own `Sl2Header`, which is the proper tool for damaged logs. I also leave `Sl2Writer` alone, because it is meant to write exactly what it is told, faults included.

The test for a debug channel has to be exact. `LogWriter.h` separates channels 0 to 5, the debug channels 10 and 11, and invalid codes. A check such as "greater than 5" would also set the flag for an invalid code like 7, and the header would then be wrong in the other direction. I therefore accept only the range from 10 to 11. A list such as `{7}` keeps a flags word of 0.

The count matters too. With a `count` of 0 the outer loop never runs, so the log has a header and no packets, even if channel 10 was requested. The flag says that the log holds debug channels, and this log holds none. For that reason the flag also requires `count` to be above 0. An empty channel list needs no special handling, because `std::any_of` returns false for an empty range. That algorithm needs the `<algorithm>` include.

The comment inside the loop is wrong for the same channels. It says that every channel's sequence numbers advance once per sounding, but according to `LogWriter.h` only channels 0 to 5 advance a number of their own. A debug packet carries channel 0's current number. I correct the comment and leave the numbers as they are, because that is the writer's documented behaviour and a test can set another number through `Sl2Faults` when it writes the packets itself. The description at the top of the file should also mention that the header follows from the channels.

A test should build logs for `{0}`, `{0, 10}`, `{11}` and `{7}` and check bit 0 of the flags word: clear, set, set and clear. A further case with `{10}` and a count of 0 should find the bit clear. It is also worth comparing the bytes after the 8-byte header for `{0, 10}` with those from a default `Sl2Writer` fed the same columns, which pins down that only the header differs. How the reader treats the flag still has to be checked, but it probably expects the flag to agree with the packets.

@@ -2,8 +2,9 @@
  * Implements the viewer tests' shared helpers. One points the process-wide library binding at this
  * build's bin folder, and a guard saves and restores the global range-variable-gain flag. Two
  * builders fill SLG and SL2 logs sample by sample from an Intensity callback and return the
- * writers' bytes. The builders keep no state between calls, so each returns a complete log of its
- * own.
+ * writers' bytes. The SL2 builder also derives the debug flag of the file header from the channels
+ * it is asked for, so the header agrees with the packets. The builders keep no state between calls,
+ * so each returns a complete log of its own.
  */
 #include "ViewerTestSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include "platform/ApplicationState.h"
 #include "platform/VantrelLibrary.h"
+
+#include <algorithm>
 
 namespace viewertest {
 
@@ -58,6 +61,33 @@
     return column;
 }
 
+namespace {
+
+// The debug channels of an SL2 log. Other codes above 5 are invalid, not debug channels.
+constexpr uint16_t kFirstDebugChannel = 10;
+constexpr uint16_t kLastDebugChannel = 11;
+// Bit 0 of the SL2 header's flags word: the log holds debug channels.
+constexpr uint16_t kHoldsDebugChannels = 0x0001;
+
+bool isDebugChannel(uint16_t channel)
+{
+    return channel >= kFirstDebugChannel && channel <= kLastDebugChannel;
+}
+
+// The file header of an SL2 log with count soundings on each of the channels.
+testlog::Sl2Header sl2Header(const std::vector<uint16_t>& channels, int count)
+{
+    testlog::Sl2Header header;
+    // Without soundings the log has no packets, so it holds no debug channel even if one was
+    // asked for.
+    if (count > 0 && std::any_of(channels.begin(), channels.end(), isDebugChannel)) {
+        header.flags = kHoldsDebugChannels;
+    }
+    return header;
+}
+
+} // namespace
+
 std::vector<uint8_t> slgLog(int count, const Intensity& intensity, float lowerLimit, float depth)
 {
     // 1024-byte blocks leave room for the largest sub-header, the sample count and kSamples
@@ -79,10 +109,12 @@
 std::vector<uint8_t> sl2Log(const std::vector<uint16_t>& channels, int count,
                             const Intensity& intensity, const Sl2Setup& setup)
 {
-    testlog::Sl2Writer writer;
+    // The writer takes the header at construction, so the debug flag is settled before any packet.
+    testlog::Sl2Writer writer(sl2Header(channels, count));
     for (int i = 0; i < count; ++i) {
-        // Channels are interleaved inside each sounding, so every channel's sequence numbers
-        // advance once per sounding.
+        // Channels are interleaved inside each sounding, so the sequence number of each listed
+        // channel from 0 to 5 advances once per sounding. Debug channels have no number of their
+        // own: the writer gives their packets channel 0's current one.
         for (const uint16_t channel : channels) {
             testlog::Sl2Column column;
             column.channel = channel;
